The tests of the world options say too little about cursors. An NPC, a player slot or a ground item can name a cursor for one of its own ops, and an op without one should show the default op cursor. For these three kinds of target no test checks either outcome, so a wrong cursor would pass unnoticed. For locations, one of the three options listed for the door has no cursor check.

Please cover the own and the default cursor for NPC, player and ground-item ops, and check the cursors of all three door options.

The expected rows in these tests hold an op text, a target text, a code and a priority class, as the door's `{ "Kick", t, 1001, 2 }` shows. The cursor is not among them, so a producer that attaches the wrong cursor still yields matching rows. A cursor is noticed only where a test reads it from a single entry, as the location test does with `open.cursor`.

That location test also shows the limit of reading entries one at a time. It lists Kick, Knock and Open, then expects 40 for the entry at index 2 and 9 for the entry at index 0. Knock, at index 1, has no cursor check. If Knock came out with 40 instead of 9, the present lines would pass.

For NPCs the data itself is missing. `NpcOps` fills `ops` and `attackDeferral` and leaves `cursors` empty, so a definition built with it cannot describe an op with a cursor of its own. A producer that ignored the list entirely would behave the same for every such definition.

The declarations say clearly enough what to expect. `NpcOptionDefinition::cursors` is a list per op in which a missing position reads as -1, and an NPC op with cursor -1 takes the default op cursor. `WorldOptionContext::defaultOpCursor` is described as the interface manager's cursor for ops that have none, and that context is shared by all the producers. `PlayerOp` starts with a cursor of -1, so I read -1 as "none" there too. The ground-item list has no comment of its own. I take it to follow the same rule, because the location producer already falls back to the default and the context's description makes no exception.

I want one helper, `Cursors`, that returns the cursors of all options after Cancel in the order they were added. The other obvious way is a fifth field in the row type. That would force a cursor into every expected row, including those of tests that are about texts, codes or order, and it would make me state values that those tests have no reason to know. A separate list keeps the existing rows as they are and lets a cursor test compare everything at once. GoogleTest prints a vector of integers without further help, so a failure shows both lists in full.

`NpcOps` gets a third parameter for the cursor list, with an empty list as its default. Calls that pass only the ops, or the ops and a deferral, keep their meaning. Building the definition by hand in the one new test would also work, but the helper already exists to describe an NPC's ops by slot, and the cursors follow the same slots.

The NPC case uses the ops Talk-to, Trade, Follow and Pickpocket in slots 0 to 3 with the cursor list `{ -1, 40, 0 }`. Options are listed from the highest slot down, so with a default of 9 the expected cursors are `{ 9, 0, 40, 9 }`. Pickpocket lies past the end of the list and takes the default, while Talk-to takes it because its entry is -1. If the producer ignored the list, the result would be `{ 9, 9, 9, 9 }`, which the new comparison rejects.

The 0 for Follow is deliberate. Zero is a valid cursor id and only -1 means "none", so a fallback written as a test for a non-zero or positive value would replace it with the default. The case also runs with the defaults 12 and -1. With 12 the outer two cursors must move while 0 and 40 stay, which rules out a fixed fallback value. With -1 there is no default either, and the ops without a cursor keep -1.

Player ops come from the menu's `playerOps` slots and not from the player source, so the player case sets two of those directly. Follow in slot 2 has cursor 4 and Trade in slot 0 has -1. With a default of 9 the expected list is `{ 4, 9 }`, since the higher slot comes first here as well. I use neither Attack nor any attack setting, because where Attack is placed is a separate question that would only blur a failure.

For ground items I use a stack of two. The logs offer Light, Take and Stack in slots 0, 2 and 3 with the cursors `{ -1, -1, 41 }`, and the ashes offer only Take and have no cursor list. The last item of a stack is listed first, so the expected cursors are `{ 9, 9, 41, 9 }`: the ashes' Take, then Stack, Take and Light of the logs. Both items have a Take op in slot 2, so a producer that read one item's list for the whole stack would give the ashes 41 and fail. I leave Examine out of these items, because its cursor is not what this case is about.

In the location test the two single checks become one comparison with `{ 9, 9, 40 }`. It still requires 9 for Kick and 40 for Open, and it adds the 9 for Knock, which like Kick lies beyond the door's two cursors. The reference `open` stays, because the parameter checks after it still read that entry.

The comment that names the ways a test reads its result has to mention `Cursors` too, as it would otherwise be incomplete. No production code is involved. What still has to be confirmed by running the tests is my reading of the default for player slots and ground items, since it rests on the description of the shared context and not on a comment beside those two types.

@@ -19,8 +19,9 @@
 
 // Feeds hand-filled NPC, player, component, location and ground-item sources to a MiniMenu and
 // compares the entries it builds with expected rows. A menu test makes a fixture, fills a source
-// and a WorldOptionContext, calls the menu's Add methods and reads the result through Rows, Added
-// or AddedCount, which skip the Cancel entry at index 0. Rows stand in add order, so a change of
+// and a WorldOptionContext, calls the menu's Add methods and reads the result through Rows,
+// Cursors, Added or AddedCount, which skip the Cancel entry at index 0. Rows and cursors stand in
+// add order, so a change of
 // order fails like a wrong text or code. Sources point to definitions and stamps owned by the
 // test, which must outlive the call. Other tests cover free helpers for names, icons, footprints
 // and gathering.
@@ -57,6 +58,17 @@
     return rows;
 }
 
+// The cursors of the same options in the same order: Cursors(menu)[i] belongs to Rows(menu)[i].
+// They are no field of Row, because most tests are not about cursors and would have to repeat a
+// value they say nothing about.
+std::vector<int32_t> Cursors(const MiniMenu& menu)
+{
+    std::vector<int32_t> cursors;
+    for (size_t i = 1; i < menu.Entries().Size(); ++i)
+        cursors.push_back(menu.Entries()[i]->cursor);
+    return cursors;
+}
+
 // Index 0 is the first option after Cancel, so Added(menu, 2) reads entry 3. The index must be
 // below AddedCount, and the reference is good only while the menu keeps the entry.
 const MenuEntry& Added(const MiniMenu& menu, size_t i)
@@ -73,12 +85,14 @@
 
 // The position in the array matters, not just the text: the expected codes below follow the slot,
 // with slot 0 giving 9, slot 1 giving 10, slot 3 giving 12 and slot 5 giving 1003. An empty text
-// leaves its slot without an option.
-NpcOptionDefinition NpcOps(std::array<std::string, 6> ops, int32_t deferral = 0)
+// leaves its slot without an option. The cursors follow the same slots; the list may be shorter
+// than the ops.
+NpcOptionDefinition NpcOps(std::array<std::string, 6> ops, int32_t deferral = 0, std::vector<int32_t> cursors = {})
 {
     NpcOptionDefinition definition;
     definition.ops = std::move(ops);
     definition.attackDeferral = deferral;
+    definition.cursors = std::move(cursors);
     return definition;
 }
 
@@ -322,6 +336,48 @@
             codes.push_back(r.code);
         EXPECT_EQ(codes, c.codes) << c.setting << " " << c.level << " " << c.team << " " << c.ally;
     }
+}
+
+// Listed from the highest slot down: Pickpocket lies past the end of the cursor list, Follow has
+// cursor 0, Trade 40 and Talk-to -1. Only -1 and a missing entry take the default; 0 is a cursor
+// like any other.
+TEST(WorldOptionsTest, NpcOpsTakeTheirOwnCursorOrTheDefault)
+{
+    const NpcOptionDefinition definition
+        = NpcOps({ "Talk-to", "Trade", "Follow", "Pickpocket", "", "" }, 0, { -1, 40, 0 });
+    const struct {
+        int32_t defaultCursor;
+        std::vector<int32_t> cursors;
+    } cases[] = {
+        { 9,  { 9, 0, 40, 9 } },
+        { 12, { 12, 0, 40, 12 } },
+        { -1, { -1, 0, 40, -1 } },
+    };
+    for (const auto& c : cases) {
+        kiln_test::MenuFixture f;
+        NpcOptionSource npc;
+        npc.name = "Man";
+        npc.definition = &definition;
+        WorldOptionContext context;
+        context.defaultOpCursor = c.defaultCursor;
+        f.menu.AddNpcOptions(npc, context, false, 1);
+        EXPECT_EQ(Cursors(f.menu), c.cursors) << c.defaultCursor;
+    }
+}
+
+// The cursor of a player op belongs to the menu's slot: Follow in slot 2 has its own, Trade in
+// slot 0 has none and takes the default.
+TEST(WorldOptionsTest, PlayerOpsTakeTheSlotsCursorOrTheDefault)
+{
+    kiln_test::MenuFixture f;
+    f.menu.playerOps[0] = { "Trade", -1, false };
+    f.menu.playerOps[2] = { "Follow", 4, false };
+    PlayerOptionSource player;
+    player.displayName = "Zed";
+    WorldOptionContext context;
+    context.defaultOpCursor = 9;
+    f.menu.AddPlayerOptions(player, context, 1);
+    EXPECT_EQ(Cursors(f.menu), (std::vector<int32_t> { 4, 9 }));
 }
 
 // The local player is offered as a target when the mask contains 0x10; 0x08 alone gives nothing.
@@ -469,9 +525,9 @@
         f.menu.AddLocationOptions(location, context);
         const std::string t = "<col=00ffff>Door";
         EXPECT_EQ(Rows(f.menu), (std::vector<Row> { { "Kick", t, 1001, 2 }, { "Knock", t, 6, 2 }, { "Open", t, 4, 2 } }));
+        // Kick and Knock both lie past the end of the cursor list.
+        EXPECT_EQ(Cursors(f.menu), (std::vector<int32_t> { 9, 9, 40 }));
         const MenuEntry& open = Added(f.menu, 2);
-        EXPECT_EQ(open.cursor, 40);
-        EXPECT_EQ(Added(f.menu, 0).cursor, 9);
         EXPECT_EQ(open.param1, 1234);
         EXPECT_EQ(open.param2, 3200);
         EXPECT_EQ(open.param3, 3201);
@@ -544,6 +600,28 @@
         EXPECT_EQ(Rows(f.menu)[3], (Row { "Take", "<col=ff9040>Coins", 20, 2 }));
         EXPECT_EQ(Added(f.menu, 3).groupKey, 0);
     }
+}
+
+// Each item reads its own cursor list. The ashes come first and have none, so their Take gets the
+// default although the logs name 41 for the same slot. Of the logs, Stack lies past the end of the
+// list and Light has -1.
+TEST(WorldOptionsTest, GroundItemOpsTakeTheItemsCursorOrTheDefault)
+{
+    GroundItemOptionDefinition logs;
+    logs.name = "Logs";
+    logs.groundOps = { "Light", "", "Take", "Stack", "", "" };
+    logs.cursors = { -1, -1, 41 };
+    GroundItemOptionDefinition ashes;
+    ashes.name = "Ashes";
+    ashes.groundOps = { "", "", "Take", "", "", "" };
+    GroundStackOptionSource stack;
+    stack.itemIds = { 1, 2 };
+    stack.definition = [&](int32_t id) { return id == 1 ? &logs : &ashes; };
+    kiln_test::MenuFixture f;
+    WorldOptionContext context;
+    context.defaultOpCursor = 9;
+    f.menu.AddGroundItemOptions(stack, context);
+    EXPECT_EQ(Cursors(f.menu), (std::vector<int32_t> { 9, 9, 41, 9 }));
 }
 
 // The position says where the run of # signs starts, and the name replaces the whole run, however
